The slot-order tests skip three of the version queries that open the host interface, so swapping two of them goes unnoticed. They also never check that the MariaDB form's overrides keep the slots of the operations they replace. Please pin both, because the host calls by slot.

The interface test checks `nGetVersion` at slot 0 and then goes straight to `GVVersion_EmptySlot_3` at slot 4. The three slots between them belong to `nGetCompatSince`, `nGetGVVersion` and `nGetGVCompatSince`. These take no argument and return an `int`, so exchanging two of them in the interface still compiles. Their answers differ, however: the generic class returns 2 for `nGetCompatSince` and -1 for `nGetGVVersion`.

Suppose those two are swapped. The present checks still see 0 and 4 and pass, while a host that asks slot 1 for the compatible version gets -1 instead of 2. With the new expectations, `nGetCompatSince` reports slot 2 where 1 is expected, and `nGetGVVersion` reports 1 where 2 is expected, so both fail by name. On the interface as it stands, the three give 1, 2 and 3.

The second gap concerns `CMySQLDriverSQL`. The slot of `_bGetTableList`, 89, is checked through the generic class, but no check takes a slot through the MariaDB class. Its type list, its table and column lists, its statement allocation and its two database queries should report 24, 79, 80, 84, 87 and 88. The `override` keyword already makes the compiler refuse an override whose parameters drift. If the keyword were dropped as well, `_bGetDatabaseListQuery` could silently become a new slot after 89, and the expectation of 87 would catch that. I write the numbers out instead of comparing with the generic class's slots, because literal numbers are how this test states the order, and a comparison would follow the generic class if it moved.

`bGetTableList` and `bGetColumnList` are overloaded in the MariaDB class, which also brings in the generic forms with using declarations. The checks therefore need a cast that selects the form taking a `CGVConnectionDescription*`. The other four names have a single form and need no cast. Taking a member's address needs no driver object, so the new test requires no setup and no further include.

@@ -16,6 +16,9 @@
 TEST(GVDriverSQLSlotsTest, InterfaceSlotsInTheHostsOrder) {
   using I = IGVDriverSQL;
   EXPECT_EQ(Slot(&I::nGetVersion), 0u);
+  EXPECT_EQ(Slot(&I::nGetCompatSince), 1u);
+  EXPECT_EQ(Slot(&I::nGetGVVersion), 2u);
+  EXPECT_EQ(Slot(&I::nGetGVCompatSince), 3u);
   EXPECT_EQ(Slot(&I::GVVersion_EmptySlot_3), 4u);
   EXPECT_EQ(Slot(&I::ExternalAddRef), 5u);
   EXPECT_EQ(Slot(&I::nExternalRelease), 6u);
@@ -84,6 +87,22 @@
   EXPECT_EQ(Slot(&C::_bGetTableList), 89u);
 }
 
+// The MariaDB form's overrides sit in the slots of the operations they
+// replace, not in new ones at the end of the table.
+TEST(GVDriverSQLSlotsTest, MariaDBOverridesKeepTheirSlots) {
+  using M = CMySQLDriverSQL;
+  EXPECT_EQ(Slot(&M::bGetColumnTypeList), 24u);
+  EXPECT_EQ(Slot(static_cast<int (M::*)(CAny*, CGVConnectionDescription*, const wchar_t*, unsigned)>(
+                &M::bGetTableList)),
+            79u);
+  EXPECT_EQ(Slot(static_cast<int (M::*)(CAny*, CGVConnectionDescription*, const wchar_t*, unsigned)>(
+                &M::bGetColumnList)),
+            80u);
+  EXPECT_EQ(Slot(&M::pclAllocStatementSQL), 84u);
+  EXPECT_EQ(Slot(&M::_bGetDatabaseListQuery), 87u);
+  EXPECT_EQ(Slot(&M::_bGetDatabaseTableListQuery), 88u);
+}
+
 // The MariaDB type list, row by row.
 TEST(GVDriverSQLSlotsTest, MariaDBColumnTypeListHasItsThirtyFiveRows) {
   const std::wstring list = CMySQLDriverSQL::g_pszColumnTypeList();
